The drag benchmark runs the window's level poll beside the fader, yet it reports only the fader's side: the lag of the last edit and the gain frames spent. The poll goes out only when the link is idle, so a slow processor can starve it for a whole drag, and no figure shows that. Please report, for each processor, how many level polls fell due during a drag, how many the processor actually read, and the longest time it went without reading one. Changes to edit handling could then be judged by their cost to the meters too.

The drag part of this benchmark starts the level poll before the first edit and stops it once the last edit has been read, so the poll is part of the load. What comes back from `Drag` is a pair of the lag and the gain frame count. The benchmark sums those two per processor and prints them. Whatever happens to the poll itself is lost.

That matters because of the poll's own rule. The timer fires every 300 ms, and its handler queues a level request only when `AwaitingReply()` is false. A tick that finds a frame in flight does nothing at all: it is not postponed, it is simply skipped. During a drag against a processor that answers 250 ms late, the link probably has a gain frame in flight almost all the time, so most ticks or all of them are skipped.

The effect is a trade that the current figures cannot show. A change to the queue that shortens the drag lag by keeping the link busier looks like a pure gain here, although the window may get no fresh levels for as long as the fader moves. I want the benchmark to show both sides of that trade from the same drag.

Three figures cover it. The number of ticks says how often levels were wanted, and the number of level requests the processor read says how often the wish was met. The longest stretch without such a request says how stale the meters may become. The first two alone could hide a long hole between two clusters of polls, and the third alone does not tell one bad moment from constant starvation.

For the ticks, the only place that knows about a skipped one is the timer's handler, so a counter goes in there ahead of the `AwaitingReply()` test. `Drag` takes its value before the poll starts and subtracts it at the end. I prefer this to dividing the drag's length by 300 ms, because the real number of ticks depends on how the event loop runs, and the drag also lasts longer when the last edit is slow to arrive.

For the polls that got through, I could count in the same handler each time it queues a frame. That would measure what was handed to the transport, whereas the lag and the gain frames are both taken from what the processor read. The simulator's log has a timestamped line for every frame read, and `TakeNewLines` already walks through it, so the level requests can come from there and all the figures share one viewpoint.

The filter in `TakeNewLines` needs a little care. It drops a line that is not of kind `'R'`, has fewer than 9 bytes, or carries a code other than `CM_MCS_GAIN`. A level request has an empty payload, so its frame is exactly 9 bytes long: `10 02 00 01 01 40 10 03` and the check byte. It passes the size test and is dropped today only because its code, 64, is not 52. I split the condition so that the kind and size tests come first, the time of a level request is then kept, and everything but a gain frame is skipped as before. The gain bookkeeping below sees the same frames as it does now.

The longest stretch is computed over the time from the start of the drag to the moment the processor read the last edit. The two ends have to count as boundaries. If I looked only at the distances between polls, a drag with no poll, or with a single one, would have no distance to report and would come out as zero, which is the best possible value for the worst case. With the ends included, a drag without any poll reports its whole length.

Take a slow processor that reads no level request, with the last edit read 1150 ms after the start and ticks at 300, 600 and 900 ms. Today this drag yields its lag and its gain frames, and nothing about the poll. With the new figures it also gives 3 polls due, 0 read and a longest stretch of 1.15 s, which is printed in milliseconds as 1150.

Now take a quick processor that reads polls at 300 and 600 ms, while the tick at 900 ms happens to find a frame in flight, and the last edit is read at 1005 ms. The stretches are 300, 300 and 405 ms, so the result is 3 due, 2 read and 405 ms. Today that drag and one with all three polls read cannot be told apart by any poll figure, because there is none.

There are small effects at the edges. The kept times accumulate over all drags of a processor, so anything before this drag's start is left out, and so is a poll read after the last edit. A tick in the last few milliseconds can therefore count as due although its request is read just too late to count, which can make the two numbers differ by one. A request that the link writes twice counts twice, exactly as a repeated gain frame does. Both seem acceptable to me, since the figures count frames the processor read.

With five values to return, a pair no longer serves, so `Drag` returns a small struct with named members. Its lag defaults to -1, which keeps the existing failure signal: a drag whose last edit never arrives returns a default result, and the check for a lag below -0.5 still ends the run with the same error. I also fetch the reading time of the last edit once and use it both for the lag and as the end of the poll's span, so the two cannot refer to different moments.

In the reporting, due and read polls are averaged over the iterations like the gain frames, while the longest stretch is kept as the worst over all iterations, as `worstLag` already is. An average of the longest stretches would smooth away the very freeze a user notices. The existing counters keep their names and their formulas, so earlier results remain comparable. The new ones are added for every pace, including the one that is late only with edits, because its drag runs as well.

I would not add a pass or fail threshold, since this is a measurement and the right balance between fader and meters is a decision for whoever reads it. What is worth checking after a run is consistency. The longest stretch should never be shorter than the span divided by the number of polls read plus one, and a processor with no polls read should show a stretch of at least the drag's nominal second. Against the processor that answers at once, the stretch should probably stay near the 300 ms interval, with an occasional skipped tick roughly doubling it.

@@ -8,7 +8,9 @@
 //   each edit costs its answer's delay).
 // - A fader drag of about a second (an edit of one parameter every 10 ms) with the level poll
 //   running every 300 ms as the window runs it (only on an idle link): the lag from the last edit
-//   handed over to the processor reading it, and how many gain frames the drag cost.
+//   handed over to the processor reading it, how many gain frames the drag cost, and what became
+//   of the level poll meanwhile: the polls that fell due, those the processor read, and the
+//   longest time it went without reading one.
 //
 // The simulator runs in this process behind its TCP door on 127.0.0.1; part of bench_link, run
 // inside scripts/in-private-network.sh.
@@ -50,6 +52,15 @@
 constexpr auto kDragLength = std::chrono::milliseconds(1000);
 constexpr auto kDragStep = std::chrono::milliseconds(10);
 constexpr std::uint8_t kDeviceId = 1;
+
+// What a drag came to, from its start to the processor reading its last edit.
+struct TDragResult {
+    double lag = -1;     // seconds from the last edit handed over to its reading; -1: never read
+    int gainFrames = 0;  // the gain frames the drag cost
+    int pollsDue = 0;    // how often the level poll fell due, on an idle link or not
+    int pollsRead = 0;   // the level polls the processor read
+    double longestUnpolled = 0;  // seconds: the longest time without reading a level poll
+};
 
 using bench::WaitUntil;
 
@@ -83,6 +94,7 @@
         // The window's level poll: only on an idle link.
         poll_.setInterval(300);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
+            ++pollsDue_;
             if (!link_->AwaitingReply())
                 link_->QueueFrame(LCmd::EncodeFrame(LCmd(kDeviceId, CommandCode::MCS_GET_LEVELS),
                                                     FrameMode::Frame),
@@ -111,12 +123,14 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // A drag of InA's gain with the poll running: the lag from the last edit to the processor
-    // reading it (seconds), and the gain frames the drag cost. The drag's length varies, so
-    // that its end falls anywhere between two answers.
-    std::pair<double, int> Drag(std::uint16_t from, std::chrono::milliseconds length) {
+    // A drag of InA's gain with the poll running: how late its last edit was read, the gain
+    // frames it cost and the level polls that got through beside it. The drag's length varies,
+    // so that its end falls anywhere between two answers.
+    TDragResult Drag(std::uint16_t from, std::chrono::milliseconds length) {
         WaitUntil([&] { return Quiet(); });
         link_->SetWaitTimeout(1000);  // the session's wait (a keep-alive while idle made it 5 s)
+        const int dueBefore = pollsDue_;
+        const Clock::time_point start = Clock::now();
         poll_.start();
         const int before = GainFramesRead();
         std::uint16_t code = from;
@@ -129,20 +143,42 @@
         } while (Clock::now() < end);
         const bool arrived = WaitUntil([&] { return LastGainRead() == code; });
         poll_.stop();
-        if (!arrived) return {-1, 0};
-        return {std::chrono::duration<double>(LastGainTime() - last).count(),
-                GainFramesRead() - before};
+        if (!arrived) return {};
+        const Clock::time_point lastRead = LastGainTime();
+        TDragResult drag;
+        drag.lag = std::chrono::duration<double>(lastRead - last).count();
+        drag.gainFrames = GainFramesRead() - before;
+        drag.pollsDue = pollsDue_ - dueBefore;
+        NotePollsRead(drag, start, lastRead);
+        return drag;
     }
 
 private:
-    // Takes in the lines the processor logged since the last look: the gain frames it read.
+    // Notes in drag the level polls the processor read from start to end, and the longest time
+    // in that span without one: the whole span when it read none.
+    void NotePollsRead(TDragResult& drag, Clock::time_point start, Clock::time_point end) {
+        TakeNewLines();
+        Clock::time_point since = start;
+        Clock::duration longest{};
+        for (const Clock::time_point at : pollTimes_) {
+            if (at < start || at > end) continue;
+            ++drag.pollsRead;
+            longest = std::max(longest, at - since);
+            since = at;
+        }
+        longest = std::max(longest, end - since);
+        drag.longestUnpolled = std::chrono::duration<double>(longest).count();
+    }
+
+    // Takes in the lines the processor logged since the last look: the gain frames and the level
+    // polls it read.
     void TakeNewLines() {
         for (const sim::SimLogLine& line : log_.Lines(seen_)) {
             ++seen_;
-            const Bytes f = line.Bytes();  // 10 02 00 01 04 34 ch lo hi ...
-            if (line.Kind() != 'R' || f.size() < 9 ||
-                f[Frame::CodeIndex] != CommandCode::CM_MCS_GAIN)
-                continue;
+            const Bytes f = line.Bytes();  // a gain frame: 10 02 00 01 04 34 ch lo hi ...
+            if (line.Kind() != 'R' || f.size() < 9) continue;
+            if (f[Frame::CodeIndex] == CommandCode::MCS_GET_LEVELS) pollTimes_.push_back(line.at);
+            if (f[Frame::CodeIndex] != CommandCode::CM_MCS_GAIN) continue;
             ++gainFrames_;
             if (f[Frame::PayloadIndex] == 0) {
                 lastGain_ = f[7] | (f[8] << 8);
@@ -173,28 +209,33 @@
     int gainFrames_ = 0;
     int lastGain_ = -1;
     Clock::time_point lastGainAt_{};
+    int pollsDue_ = 0;                          // the poll timer's ticks so far
+    std::vector<Clock::time_point> pollTimes_;  // when each level poll was read, oldest first
 };
 
 void BM_EditsAgainstSlowProcessors(benchmark::State& state) {
     std::vector<std::unique_ptr<EditLine>> lines;
     for (const TProcessorPace& pace : kPaces) lines.push_back(std::make_unique<EditLine>(pace));
     const std::size_t n = lines.size();
-    std::vector<double> burstSeconds(n, 0), lagSeconds(n, 0), worstLag(n, 0);
-    std::vector<int> dragFrames(n, 0);
+    std::vector<double> burstSeconds(n, 0), lagSeconds(n, 0), worstLag(n, 0), worstUnpolled(n, 0);
+    std::vector<int> dragFrames(n, 0), pollsDue(n, 0), pollsRead(n, 0);
     std::uint16_t from = 0;
     int iteration = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             const double burst = kPaces[i].editsOnly ? 0 : lines[i]->Burst();
-            const auto [lag, frames] = lines[i]->Drag(from, kDragLength + 45ms * iteration);
-            if (burst < 0 || lag < -0.5) {
+            const TDragResult drag = lines[i]->Drag(from, kDragLength + 45ms * iteration);
+            if (burst < 0 || drag.lag < -0.5) {
                 state.SkipWithError("an edit never reached the processor");
                 return;
             }
             burstSeconds[i] += burst;
-            lagSeconds[i] += lag;
-            worstLag[i] = std::max(worstLag[i], lag);
-            dragFrames[i] += frames;
+            lagSeconds[i] += drag.lag;
+            worstLag[i] = std::max(worstLag[i], drag.lag);
+            dragFrames[i] += drag.gainFrames;
+            pollsDue[i] += drag.pollsDue;
+            pollsRead[i] += drag.pollsRead;
+            worstUnpolled[i] = std::max(worstUnpolled[i], drag.longestUnpolled);
         }
         from = static_cast<std::uint16_t>((from + 100) % 300);  // gain codes stay within 400
         ++iteration;
@@ -208,6 +249,9 @@
         state.counters["drag_lag_ms_" + at] = lagSeconds[i] / iterations * 1e3;
         state.counters["drag_worst_lag_ms_" + at] = worstLag[i] * 1e3;
         state.counters["drag_gain_frames_" + at] = dragFrames[i] / iterations;
+        state.counters["drag_polls_due_" + at] = pollsDue[i] / iterations;
+        state.counters["drag_polls_read_" + at] = pollsRead[i] / iterations;
+        state.counters["drag_worst_unpolled_ms_" + at] = worstUnpolled[i] * 1e3;
     }
     for (std::size_t i = 1; i < n; ++i) {
         if (kPaces[i].editsOnly) continue;
